The accessibility test that goes over the panels is meant to prove that a number is described to a screen reader by its range instead of its constant. Today it is satisfied by any text that has a spaced ellipsis in it and ends with the unit. Missing limits, the same limit said twice or the constant in front of the range would all pass. The test should fail in those cases, for each limit the resource file declares. The sine frequency test should also show that the description follows a changed minimum, not just a changed maximum.

The check on numeric controls reads the accessible description into `said` and asks two things of it: that it contains an ellipsis with a space on either side, and that it ends with `cd.unit`. The comment there says that the ellipsis stands between the lower and upper limit, but neither condition looks at what stands on either side. So the test claims to verify a range while it only verifies a separator and a suffix.

The weakness shows with concrete texts. For a control whose unit is "Hz", the string " … Hz" contains the separator and ends with the unit, so both expectations hold although no limit is said at all. For a control with an empty unit it is worse, because `endsWith` with an empty string is always true. A description that is just the separator then passes, and the unit expectation adds nothing.

Two other mistakes get through as well. "50 MHz … 50 MHz" passes, although it says the upper limit twice, which is an easy slip in code that formats two similar values. "SINE_FREQ 100 µHz … 50 MHz" passes too, although the constant is exactly what a listener should not hear. The view's own contract is that the constant name is the `objectName` and the range is the accessible description, so a description that mixes the two is wrong.

I want the test to take the description apart before judging it. A small helper, `said_range`, splits the text at the spaced ellipsis and gives the two ends, or `nullopt` when there are not exactly two parts. This is at least as strict as the present `contains` condition, since a text without the separator yields a single part. The default behaviour of `QString::split` keeps empty parts, which matters here: " … Hz" becomes an empty lower end and "Hz", so the missing limits can be reported instead of disappearing.

I consider computing the expected text from `cd.min`, `cd.max` and `cd.unit` and comparing it exactly, but decide against it. The sine frequency is said as "100 µHz", so the view chooses a prefix to suit the magnitude, and the test would have to repeat that formatting with its rounding. Such a copy would be a second implementation that could share the mistakes of the first. The exact wording is better pinned for one control with literal strings, while the loop checks the properties that hold for any number.

Those properties follow from the resource description. If `cd.min` is declared, the lower end must contain a digit, and if `cd.max` is declared, the upper end must contain one. If both are declared and the minimum is less than the maximum, the two ends must differ. `min` and `max` are optional in `CtrlDesc`, so I tie each expectation to the limit it concerns. How the view words an undeclared limit is its own affair, and the separator is still required for such a control, as it is now.

With the new conditions, " … Hz" gives an empty lower end and "Hz" as the upper end, neither of which has a digit, so it fails for each declared limit. "50 MHz … 50 MHz" gives two equal ends and fails the comparison when the limits differ. The text with "SINE_FREQ" in front fails because `said` contains `cd.name`. A correct "100 µHz … 50 MHz" splits into "100 µHz" and "50 MHz", satisfies all of these and still ends with "Hz".

When the description cannot be split, there are no ends to examine. I report that with a non-fatal expectation and go on to the next control. A fatal assertion would leave the whole test at the first bad description, hide the remaining controls and panels, and skip discarding the panel that is up. The control's name is already in the scoped trace and I keep the text itself in the messages, so a failure says which number is wrong and how it is worded.

The sine frequency test has a related gap. Its comment says that the range follows the live limits, yet the lines beneath it set only `ATTR_MAX_VALUE` and expect "100 µHz … 20 MHz". A view that refreshes the upper end but keeps the lower end from the resource file would pass. I therefore set `ATTR_MIN_VALUE` to 200e-6 afterwards and expect "200 µHz … 20 MHz". This shows that the lower end moves and that the earlier change of the maximum survives.

I choose 200e-6 because it stays within the prefix that the expected text already uses, so the check rests on no other formatting rule. The unit expectation stays as it is, and the comment above the panel test has to mention both ends and the constant. The helpers need `<algorithm>`, `<optional>` and `<QStringList>`. Nothing in the program changes; a view that keeps its stated contract should satisfy the stricter test.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,26 @@
     f(a);
     for (int i = 0; i < a->childCount(); ++i)
         each_descendant(a->child(i), f);
+}
+
+// The two ends of a range as a listener hears it.
+struct SaidRange {
+    QString lower;
+    QString upper;
+};
+
+// Takes "100 µHz … 50 MHz" apart into "100 µHz" and "50 MHz". An end that is missing comes back
+// empty; a text that is not two parts around one spaced ellipsis gives nullopt.
+std::optional<SaidRange> said_range(const QString& said)
+{
+    const QStringList ends = said.split(QStringLiteral(" \u2026 "));
+    if (ends.size() != 2) return std::nullopt;
+    return SaidRange{ends[0], ends[1]};
+}
+
+bool has_digit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 TEST(OperatorAccessibleState, TheMainPanelsRingsAndSwitchesSayTheirState)
@@ -79,7 +102,8 @@
 }
 
 // Every panel of the file: a dialog but for the main panel; numbers
-// described by their range; no group named as its only control.
+// described by both ends of their range and not by their constant; no
+// group named as its only control.
 TEST(OperatorAccessibleState, PanelsAreDialogsAndNumbersAreDescribedByTheirRange)
 {
     ProgramRun run;
@@ -109,10 +133,27 @@
             SCOPED_TRACE(cd.name);
             QAccessibleInterface* a = qt_test::accessible(run.view().control_widget(h, cd.id));
             const QString said = a->text(QAccessible::Description);
-            // The ellipsis stands between the lower and upper limit, and the unit must come last,
-            // as in "100 µHz … 50 MHz".
-            EXPECT_TRUE(said.contains(QStringLiteral(" \u2026 "))) << said.toStdString();
+            // The constant is for the program and must not be read out beside the range.
+            EXPECT_FALSE(said.contains(QString::fromStdString(cd.name))) << said.toStdString();
+            // The unit must come last, as in "100 µHz … 50 MHz".
             EXPECT_TRUE(said.endsWith(QString::fromStdString(cd.unit))) << said.toStdString();
+            // The ellipsis stands between the lower and upper limit. Without it there are no ends
+            // to look at, but the other controls are still worth checking.
+            const std::optional<SaidRange> range = said_range(said);
+            EXPECT_TRUE(range.has_value()) << said.toStdString();
+            if (!range) continue;
+            // A separator and a unit alone are no range: each declared limit must be said as a
+            // number.
+            if (cd.min) {
+                EXPECT_TRUE(has_digit(range->lower)) << said.toStdString();
+            }
+            if (cd.max) {
+                EXPECT_TRUE(has_digit(range->upper)) << said.toStdString();
+            }
+            // Different limits must not be said as the same one twice.
+            if (cd.min && cd.max && *cd.min < *cd.max) {
+                EXPECT_NE(range->lower, range->upper);
+            }
         }
         // Looks at each group anywhere in the window, however deeply nested.
         each_descendant(win, [](QAccessibleInterface* a) {
@@ -157,6 +198,10 @@
     ASSERT_EQ(SetCtrlAttribute(h, SINE_FREQ, ATTR_MAX_VALUE, 20e6), 0);
     EXPECT_EQ(qt_test::accessible(freq)->text(QAccessible::Description),
               QStringLiteral("100 \u00B5Hz \u2026 20 MHz"));
+    // The lower end follows as well, and the upper end keeps the limit set before.
+    ASSERT_EQ(SetCtrlAttribute(h, SINE_FREQ, ATTR_MIN_VALUE, 200e-6), 0);
+    EXPECT_EQ(qt_test::accessible(freq)->text(QAccessible::Description),
+              QStringLiteral("200 \u00B5Hz \u2026 20 MHz"));
     EXPECT_EQ(DiscardPanel(h), 0);
 }
 
